The show window's presentation test checks the screen through a few single pixels, so a mistake anywhere else goes unnoticed. Its second image also differs from the screen at just one undamaged pixel, which hides most over-copying. We want the tests to compare the entire window with what it should show: black before anything is presented, after each Present, and after a repaint. Please also cover a Present with several rectangles, a Present with no damage, and a repaint after the area has moved and changed size. A mismatch should name the pixel and both colours.

The presentation test fills a 200 by 100 image with 0x000040, marks two corners, presents it, changes two more pixels and presents again with the damage {2, 0, 3, 1}. It then looks at the window through individual GetPixel calls. Those calls are well chosen, covering both corners of the area and neighbours just outside it, but they are only samples. The tens of thousands of other pixels in the window could hold anything and the test would still pass.

The input has a second weakness. At the second Present, the image differs from what is on the screen at two pixels: (1, 0), which lies outside the damage, and (2, 0), which lies inside it. So (1, 0) is the only place where copying too much can be noticed. Suppose Present copied one row too many. It would also write image pixel (2, 1), which is 0x000040, over a screen pixel that is already 0x000040. No check can detect that, however many pixels it reads.

That means two things are needed: a way to look at the whole window, and an image whose undamaged pixels all differ from the screen. If every pixel is compared but the image hardly changes, over-copying stays hidden. If the whole image changes but only samples are read, errors between the samples stay hidden.

To read the window I considered calling GetPixel for every coordinate, since the test already uses it. On a full-screen window that could mean a million or more calls, each possibly a round trip to the display, and the comparison runs several times. One BitBlt from the window's device context into a top-down 32-bit DIB section gets everything at once. Its pixels are already laid out as 0x00RRGGBB, the layout gdi::Bitmap uses, so CaptureWindow can return a gdi::Bitmap.

Three details of the capture matter. The header height is negative so that the rows run top-down, as a Bitmap's do. GdiFlush has to run before the bits are read, because GDI may batch the blit. The unused high byte of a 32-bit DIB pixel is not guaranteed to be zero, so I copy through SetPixel, which keeps the low 24 bits. The raster operation is gdi::SRCCOPY, because the project's Windows header undefines the macro of that name and the drawing layer has the same value, 0xCC0020.

If the DIB section can't be made or the blit fails, CaptureWindow returns an empty bitmap. The comparison checks first that the captured picture holds the expected area, so this case ends in a failure with its own text. It can't pass by accident and it doesn't read past the end of a bitmap.

The comparison itself is Shows, a fixture method that takes an image and the corner where it should lie. Inside that rectangle it expects the image's pixel, and everywhere else it expects 0, which is the black form around the area. It returns a testing::AssertionResult instead of comparing two bitmaps with EXPECT_EQ, because gtest has no printer for gdi::Bitmap and would dump the object's raw bytes. Shows stops at the first wrong pixel and gives its window coordinates and both colours, formatted with snprintf so that the hexadecimal is padded to six digits.

In the existing test I keep every GetPixel check. They read the window by a different route from the capture, so they also guard against a mistake in the capture. Around them I compare the whole window four times: before the first Present, when it should be entirely black, after the first Present, after the second, and after the repaint. The expected picture is a separate bitmap, shown, which takes the pixel at (2, 0) but not the one at (1, 0). The repaint itself moves into a fixture method, Repaint, because another test needs the same InvalidateRect and UpdateWindow pair.

The test for several rectangles starts from an image filled with 0x204060, then fills the image with 0xC08040 and reports only {0, 0, 7, 3} and {150, 40, 200, 100} as damage. The second rectangle reaches the last column and the last row, where half-open bounds are easiest to get wrong. If Present copied one row below the first rectangle, window pixel (100, 53) would hold 0xC08040, and the failure would read "pixel (100, 53) is 0xC08040, not 0x204060". With the current test's input, the same mistake writes 0x000040 over 0x000040 and passes.

The same test then presents with no rectangles. The presenter's contract says that there are none when nothing changed, so such a call is ordinary use. At that point the image still differs from the screen nearly everywhere, so a Present that treated an empty list as the whole image would fail at once. A repaint follows, because the window repaints from its kept copy of the area. Undamaged pixels that leaked into that copy, though not onto the screen, would show up there.

The last case is moving the area. Every current presentation check uses the area at (100, 50). The new test presents a 200 by 100 image there, moves the area to (250, 120) with a size of 60 by 30, presents a second image and repaints. The two places overlap, and the new one extends ten pixels past the old right edge. After the repaint, window pixel (100, 50) has to be black and no longer 0x800000, and the second image has to lie exactly at its new corner. Its first and last pixels have colours of their own, so a shifted or flipped copy is caught as well.

I compare after the repaint and not straight after Move, on purpose. The interface says that Move places the area and that the window can repaint itself, but it doesn't promise that the old place is cleared before the next paint. A check there would pin down an implementation detail. What a full paint must show is clear: the current area, with black around it.

The window code itself needs no change, and these checks should hold for it as it is, since they follow from the documented behaviour of Present and of the repaint. They do assume a display with 24-bit colour, but the existing GetPixel checks already compare exact values such as 0x40, so that is no new requirement. The screen must also be at least 310 by 150 pixels for the moved area, which any realistic desktop satisfies, and a smaller one is reported by the size check in Shows.

@@ -1,9 +1,13 @@
 // The show window and the message pump on a real Win32 window (under Wine: an X window).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
+#include "gdi/bitmap.h"
+#include "gdi/dc.h"
 #include "platform/win32/win32_platform.h"
 #include "platform/win32/win_show_window.h"
 #include "platform/win32/windows_api.h"
@@ -25,6 +29,39 @@
   Sleep(300);
   PostMessageW(static_cast<HWND>(window), WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
   return 0;
+}
+
+// The window's pixels as they are on the screen; an empty bitmap when they can't be read.
+gdi::Bitmap CaptureWindow(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const int32_t width = client.right, height = client.bottom;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down, like the rows of a Bitmap
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  const HDC window_dc = GetDC(window);
+  const HDC copy_dc = CreateCompatibleDC(window_dc);
+  void* bits = nullptr;
+  const HBITMAP copy = CreateDIBSection(window_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  const HGDIOBJ previous = SelectObject(copy_dc, copy);
+  gdi::Bitmap shot;
+  if (bits && ::BitBlt(copy_dc, 0, 0, width, height, window_dc, 0, 0, gdi::SRCCOPY)) {
+    GdiFlush();  // the blit is done before its bits are read
+    shot = gdi::Bitmap::Color(width, height);
+    const uint32_t* pixel = static_cast<const uint32_t*>(bits);
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) shot.SetPixel(x, y, *pixel++);
+    }
+  }
+  SelectObject(copy_dc, previous);
+  DeleteObject(copy);
+  DeleteDC(copy_dc);
+  ReleaseDC(window, window_dc);
+  return shot;
 }
 
 class WinShowWindowTest : public ::testing::Test {
@@ -38,6 +75,30 @@
     window->SetInputSink(&sink);
   }
   void Post(UINT message, int x, int y) { PostMessageW(hwnd, message, 0, MAKELPARAM(x, y)); }
+  void Repaint() {
+    InvalidateRect(hwnd, nullptr, TRUE);
+    UpdateWindow(hwnd);
+  }
+  // Whether the window shows `image` with its corner at (left, top) and black all around it.
+  ::testing::AssertionResult Shows(const gdi::Bitmap& image, int32_t left, int32_t top) {
+    const gdi::Bitmap shot = CaptureWindow(hwnd);
+    const int32_t right = left + image.Width(), bottom = top + image.Height();
+    if (shot.Width() < right || shot.Height() < bottom) {
+      return ::testing::AssertionFailure() << "the window can't be read or is too small";
+    }
+    for (int32_t y = 0; y < shot.Height(); ++y) {
+      for (int32_t x = 0; x < shot.Width(); ++x) {
+        const bool inside = x >= left && x < right && y >= top && y < bottom;
+        const uint32_t expected = inside ? image.Pixel(x - left, y - top) : 0;
+        if (shot.Pixel(x, y) == expected) continue;
+        char text[96];
+        std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X, not 0x%06X", x, y,
+                      shot.Pixel(x, y), expected);
+        return ::testing::AssertionFailure() << text;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::unique_ptr<WinShowWindow> window = MakeWinShowWindow();
   std::unique_ptr<platform::EventLoop> events = MakeWinEventLoop(*window);
@@ -109,10 +170,15 @@
   image.SetPixel(0, 0, 0xFF0000);
   image.SetPixel(199, 99, 0x00FF00);
   const gdi::Rect all{0, 0, 200, 100}, changed{2, 0, 3, 1};
+  EXPECT_TRUE(Shows(gdi::Bitmap::Color(200, 100), 100, 50));  // all black before a Present
   window->Present(image, {&all, 1});
+  gdi::Bitmap shown = image;
+  EXPECT_TRUE(Shows(shown, 100, 50));
   image.SetPixel(1, 0, 0xFFFFFF);  // changed, but outside the next damage
   image.SetPixel(2, 0, 0x0000FF);
   window->Present(image, {&changed, 1});
+  shown.SetPixel(2, 0, 0x0000FF);
+  EXPECT_TRUE(Shows(shown, 100, 50));
   const HDC dc = GetDC(hwnd);
   EXPECT_EQ(GetPixel(dc, 100, 50), RGB(0xFF, 0, 0));
   EXPECT_EQ(GetPixel(dc, 299, 149), RGB(0, 0xFF, 0));
@@ -120,12 +186,44 @@
   EXPECT_EQ(GetPixel(dc, 102, 50), RGB(0, 0, 0xFF));
   EXPECT_EQ(GetPixel(dc, 99, 50), RGB(0, 0, 0));  // the black form around the area
   // A repaint brings back what was presented, nothing else.
-  InvalidateRect(hwnd, nullptr, TRUE);
-  UpdateWindow(hwnd);
+  Repaint();
+  EXPECT_TRUE(Shows(shown, 100, 50));
   EXPECT_EQ(GetPixel(dc, 100, 50), RGB(0xFF, 0, 0));
   EXPECT_EQ(GetPixel(dc, 101, 50), RGB(0, 0, 0x40));
   EXPECT_EQ(GetPixel(dc, 300, 150), RGB(0, 0, 0));
   ReleaseDC(hwnd, dc);
+}
+
+TEST_F(WinShowWindowTest, PresentCopiesEachChangedRectangleAndNothingWithoutDamage) {
+  gdi::Bitmap image = gdi::Bitmap::Color(200, 100, 0x204060);
+  const gdi::Rect all{0, 0, 200, 100};
+  window->Present(image, {&all, 1});
+  gdi::Bitmap shown = image;
+  image.Fill(0xC08040);  // every pixel differs, so one copied too many is seen
+  const std::vector<gdi::Rect> changed{{0, 0, 7, 3}, {150, 40, 200, 100}};
+  window->Present(image, changed);
+  for (const gdi::Rect& part : changed) {
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+      for (int32_t x = part.left; x < part.right; ++x) shown.SetPixel(x, y, 0xC08040);
+    }
+  }
+  EXPECT_TRUE(Shows(shown, 100, 50));
+  window->Present(image, {});
+  EXPECT_TRUE(Shows(shown, 100, 50));
+  Repaint();
+  EXPECT_TRUE(Shows(shown, 100, 50));
+}
+
+TEST_F(WinShowWindowTest, ARepaintAfterAMoveShowsTheAreaAtItsNewPlaceOnly) {
+  const gdi::Rect all{0, 0, 200, 100}, moved{0, 0, 60, 30};
+  window->Present(gdi::Bitmap::Color(200, 100, 0x800000), {&all, 1});
+  window->Move(250, 120, 60, 30);  // overlaps the old place and reaches past its right edge
+  gdi::Bitmap image = gdi::Bitmap::Color(60, 30, 0x008000);
+  image.SetPixel(0, 0, 0xFF0000);
+  image.SetPixel(59, 29, 0x0000FF);
+  window->Present(image, {&moved, 1});
+  Repaint();
+  EXPECT_TRUE(Shows(image, 250, 120));
 }
 
 TEST_F(WinShowWindowTest, CursorVisibilityAndPosition) {
